The conversion benchmark does not time a conversion. Its fixed line names two units of different categories, and at the small table size the first unit does not exist at all, so the engine refuses the line and the figure is that of a refusal. Nothing in the run reveals this.

Make the line convert at both registered sizes. A command benchmark should stop with an error, rather than report a time, when the table cannot be prepared or when its line does not end as intended. Please also measure the unknown-unit refusal and the find command on the million-record table.

`BM_ConversionLine` runs "12.5 unit_name_500123 to unit_name_777_" against tables of 1000 and 1000000 records. The generated table gives record i the category `i % 100`, so unit_name_500123 belongs to Category_23 and unit_name_777 to Category_77. A conversion across categories has no result, so at the large size the engine probably just prints the category mismatch. At the small size it is worse, because the records stop at unit_name_999 and the first unit is unknown.

The two sizes therefore time two different failure paths, and neither of them formats a converted value. Comparing them says nothing about how a conversion scales with the table, which is the reason for registering both sizes. Whoever optimises `Convert` or the number formatting would see almost no movement in the one benchmark named after a conversion line.

The mistake stays hidden because `Execute` drops the return value of `ExecuteCommand`. The engine already reports `CommandOutcome::Done` or `CommandOutcome::Refused`, so the information is there for the taking. Correcting the string alone would fix today's figure, but the next badly chosen line would go unnoticed in the same way. I want both the corrected line and a check.

For the line I need two units that exist at each registered size and share a category. Keeping unit_name_777 as the target works, since it is present in both tables. For the source I take the record 77 past the middle of the table. With 1000 records that is unit_name_577, and with 1000000 records it is unit_name_500077; both fall in Category_77. A fixed pair such as 577 and 777 would also convert, but deriving the source keeps one lookup deep inside the large table, as the present line intends with 500123.

The values are harmless as well. Record 577 has the factor 0.578, record 500077 has 0.581 and record 777 has 0.778. At the small size, 12.5 times 0.578 divided by 0.778 gives about 9.2866, and at the large size the result is about 9.3348. Today neither number is ever computed. The trailing cursor mark stays on the line, so the engine still strips it as it does for a front-end.

The check belongs in `Execute`, before the timed loop. I run the line once untimed and compare its outcome with the expected one, which defaults to `Done`. Testing the outcome inside the loop would add work to each iteration, and one run is enough here, because the table does not change and the lines used are plain conversions, listings and searches. The extra run also warms the caches before timing starts, which suits a benchmark meant to show the steady cost of a command.

When the outcome differs, `SkipWithError` marks the benchmark as failed and the function returns, so no time is reported for it. The message should say why, so `NullView` overrides `AppendRefusal`, keeps the latest text and still counts its bytes through `AppendLine`. I clear the stored text before the trial run, because the view lives as long as the engine and could otherwise show the refusal of an earlier benchmark. For the present line at 1000 records, the message would end with "unit1 [unit_name_500123] is unknown.", provided the engine routes that line through `AppendRefusal`, as the interface describes.

`EngineWithRecords` has the same habit of ignoring failures. It passes the result of `fopen` straight to `fwrite`, which is undefined behaviour when the temporary file cannot be created, and it discards the result of `LoadUnitFile`. A full disk would leave a truncated table, and the listings would then be timed over fewer records than the argument claims. I make it check the write, the close and the load, and also compare `Table().size()` with the requested count.

To report such a failure, the function has to return a pointer instead of a reference, with `nullptr` for a table that cannot be prepared. Throwing would also be possible, but an uncaught exception ends the whole program, including the benchmarks that need no table. After a failed load the static `loaded` must be reset, otherwise a later call could hand out an engine with a bad table. When only `fopen` fails, the previous engine and its `loadedRecords` still agree, so they can stay as they are.

Refusals are still worth timing, as long as the name says so. A separate benchmark with an unknown first unit passes `CommandOutcome::Refused` as its expectation, so it fails if that line ever starts to convert. The name unit_name_none cannot collide with a generated one, because those always end in digits. I leave out the category mismatch, since one refusal is enough to show the cost of a failed lookup beside that of a successful conversion.

The find command is the other gap. It searches by text, so it probably walks the records instead of using an index, and that makes it the kind of command whose cost grows with the table. I search for unit_name_99999, which occurs in eleven names: record 99999 and records 999990 to 999999. The short result keeps output formatting from dominating the figure. Milliseconds are a sensible unit, as for the large listing. Both new benchmarks use 1000000 records and are registered after the others of that size, so a full run still loads just two tables.

The outcome check is itself the test to keep here. A run should finish without a skipped benchmark, and putting the old 500123 line back at 1000 records should produce an error instead of a time. Earlier figures for `BM_ConversionLine` cannot be compared with the new ones, because they describe refused lines; the lines of the listing and base-unit benchmarks stay the same.

@@ -1,5 +1,6 @@
-// Speed of the engine on large tables: executing one line, the listings, and the pieces of a
-// conversion. Loading is measured by table_load_bench, which also reports peak memory.
+// Speed of the engine on large tables: executing one line, converted or refused, the listings,
+// the search, and the pieces of a conversion. Loading is measured by table_load_bench, which also
+// reports peak memory.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-// A view that only counts what it is given, so that the figures are the engine's own.
+// A view that only counts what it is given and keeps the latest refusal, so that the figures are
+// the engine's own.
 class NullView : public orvane::ConsoleView {
 public:
     void AppendLine(const std::string& text) override { bytes += text.size(); }
+    void AppendRefusal(const std::string& text) override {
+        refusal = text;
+        AppendLine(text);
+    }
     void ClearTranscript() override {}
     void SetCommandLine(const std::string&) override {}
     void ShowUnitPair(const orvane::UnitPair&, bool) override {}
@@ -31,6 +37,9 @@
     // Runs up over the engine's whole life and is not reset between benchmarks, so it is a sink
     // for output, not a per-run figure.
     std::size_t bytes = 0;
+    // The latest line that stood in place of a command's outcome, for the error of a benchmark
+    // whose line is refused by mistake.
+    std::string refusal;
 };
 
 struct LoadedEngine {
@@ -43,32 +52,56 @@
 // Keeps one loaded engine in static storage and rebuilds it only when the record count changes.
 // Google Benchmark may call a benchmark function several times to settle its iteration count, and
 // without this each call would generate and load the table again.
-LoadedEngine& EngineWithRecords(std::size_t records) {
+// Returns nullptr when the table cannot be written or does not load whole.
+LoadedEngine* EngineWithRecords(std::size_t records) {
     static std::unique_ptr<LoadedEngine> loaded;
     static std::size_t loadedRecords = 0;
     if (!loaded || loadedRecords != records) {
         auto path = std::filesystem::temp_directory_path() / "orvane-bench-unit.dat";
         std::string text = orvane::bench::GenerateTable(records);
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        if (!file) return nullptr;
+        bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        written = std::fclose(file) == 0 && written;
         loaded = std::make_unique<LoadedEngine>();
-        loaded->engine.LoadUnitFile(path.string());
+        bool ready = written && loaded->engine.LoadUnitFile(path.string()) &&
+                     loaded->engine.Table().size() == records;
         std::filesystem::remove(path);
+        if (!ready) {
+            loaded.reset();
+            return nullptr;
+        }
         loadedRecords = records;
     }
-    return *loaded;
+    return loaded.get();
 }
 
-void Execute(benchmark::State& state, const std::string& line) {
+// Times one command line. The line is run once untimed first: when it does not end as `expected`,
+// the benchmark stops with an error instead of timing some other path through the engine.
+void Execute(benchmark::State& state, const std::string& line,
+             orvane::CommandOutcome expected = orvane::CommandOutcome::Done) {
     // Fetched before the timed loop, so generating and loading the table stay out of the figures.
-    LoadedEngine& loaded = EngineWithRecords(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) loaded.engine.ExecuteCommand(line);
-    benchmark::DoNotOptimize(loaded.view.bytes);
+    LoadedEngine* loaded = EngineWithRecords(static_cast<std::size_t>(state.range(0)));
+    if (!loaded) {
+        state.SkipWithError("the unit table cannot be prepared");
+        return;
+    }
+    loaded->view.refusal.clear();
+    if (loaded->engine.ExecuteCommand(line) != expected) {
+        std::string error = "[" + line + "] ";
+        error += expected == orvane::CommandOutcome::Done ? "is refused: " + loaded->view.refusal : "is not refused";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) loaded->engine.ExecuteCommand(line);
+    benchmark::DoNotOptimize(loaded->view.bytes);
 }
 
 void BM_ConversionLine(benchmark::State& state) {
-    Execute(state, "12.5 unit_name_500123 to unit_name_777_");
+    // Both units must be in the table at each size and share a category. Categories repeat every
+    // 100 records, so record 777 and the one 77 past the middle are both in Category_77.
+    std::size_t from = static_cast<std::size_t>(state.range(0)) / 2 + 77;
+    Execute(state, "12.5 unit_name_" + std::to_string(from) + " to unit_name_777_");
 }
 void BM_ConversionToBaseUnit(benchmark::State& state) {
     // The last record of the million-record table: i = 999999 falls in Category_99 with the factor
@@ -83,6 +116,13 @@
     // units.
     Execute(state, "unit Category_42");
 }
+void BM_FindUnits(benchmark::State& state) {
+    // The text occurs in the names of 11 records: 99999 and 999990 to 999999.
+    Execute(state, "find unit_name_99999");
+}
+void BM_UnknownUnitLine(benchmark::State& state) {
+    Execute(state, "12.5 unit_name_none to unit_name_777_", orvane::CommandOutcome::Refused);
+}
 
 // Benchmarks run in the order registered; keeping equal sizes together means a full run loads just
 // two tables.
@@ -90,6 +130,8 @@
 BENCHMARK(BM_ConversionToBaseUnit)->Arg(1000000);
 BENCHMARK(BM_CategoryList)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitsOfOneCategory)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindUnits)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnknownUnitLine)->Arg(1000000);
 
 void BM_IsNumber(benchmark::State& state) {
     float value = 0;
